The order tests barely reach the ends of what a customer can order and pay. Missing today are:
- a customer who wants nothing while its leader and partner want cakes
- a null drink, and an order that is only a drink
- drinks in the group's item count
- descriptors that yield two cakes or none
- an order record naming one cake
- what is still wanted once an order is cleared
- payment at zero hearts and around the five-heart cap

Please cover these cases. Mistakes there would change what customers accept or pay, and the present checks could miss them.

These checks describe an order mostly in its ordinary shape: some cakes, perhaps a drink, a few hearts, a payment. I want to pin down the ends of that range, where something is empty, absent or exactly at a limit. This is test work only, so every expectation has to hold for the program as it stands. I therefore take my expectations from the existing checks and from what the Customer header promises, and I leave out any case where I would have to guess.

The limit table is the first place. In the rows TwoWithLeaderDirect, ThreeDirect and ThreeNormal, where somebody besides the customer wants something, the customer itself always wants one item. A limit that looked at the neighbours only when the customer's own list was non-empty would satisfy all three. I want rows where the customer's own count is 0 and the items sit entirely with its leader and partner.

With values, NoneOwnTwoAroundDirect has 0 own, 1 partner and 1 leader item, so the group wants 2 and a direct cake still goes in, which leaves the customer with 1. NoneOwnThreeAroundDirect has 0, 1 and 2, so the group wants 3 and the cake is turned away, which leaves 0. If only the customer's own items counted, the second row would end at 1 and fail. TwoWithPartnerDirect complements TwoWithLeaderDirect by putting the second item on the partner's side.

I keep the new rows direct on purpose. DirectChangesNoLayers shows that a direct cake leaves both layer counts at 0, so the expected layers are certain. For a normal cake offered to a customer with nothing of its own beside a busy group, the recorded layer count depends on details of the recording rule that the existing rows do not settle. A row for that would be a guess, so I do not write one.

The drink check ends with one cake in the list and an item count of 2. The header says that SetOrderDrink with a null treat changes nothing, and these lines do not exercise that promise. Calling it with null at that point is the sharpest form of the case, because a careless implementation would wipe the drink with id 1 and drop the count to 1. The drink must keep its id and the count must stay 2.

An order that is only a drink deserves its own test. A null drink on a fresh customer must leave it with no drink, a count of 0 and a complete order. Then the machine answers 1 and the customer is offered no cake: the cake list must stay empty while the item count is 1 and the order is incomplete. This catches a null cake being stored as if it were wanted, and also a completeness check that looks only at cakes. Clearing the drink brings the count back to 0.

Drinks also have to count across the group. I give the leader a cake and a drink and the partner a drink, so their own counts are 2 and 1. The group total must be 3 whichever of the two is asked, since the header defines it as the own count plus the partner's and the leader's. Asking both sides matters, because the partner reaches its leader through a different pointer than the one the leader uses to reach its partner.

For descriptors, the last lines show one descriptor and one available cake, giving true and one item. I add the two neighbouring outcomes. Two descriptors with two cakes must give true and two items. One descriptor with an empty queue must give false and no items at all. The second outcome guards against a null cake entering the list when the very first descriptor fails.

The record check ends with both cakes named, with layer counts of 1 and 3. A MultiOrder uses -1 for a cake that is not wanted, so a record with only firstZozu set to 2 is legitimate. It should cause one stored request and one random request for 2 layers, and nothing for the missing second cake. I check the complete list of calls, because an unwanted request for a cake of -1 layers would appear there even if it produced nothing. I do not assert the second layer count, because whether it holds 0 or keeps the record's -1 is not something I can safely claim.

After ClearOrder the present lines confirm that the order is complete and that the partner's list is empty, but they do not ask whether a treat is still welcome. I add that question for both cakes and the drink, which must all be refused, and for the cookie, which the header says is always wanted. This ties the completeness answer to the answer a player would actually notice.

A leader with no order of its own is the matching case before anything is cleared. When only the partner wants a drink, the leader's order must not count as complete, and the leader must accept that drink. I then let the partner want a two-layer cake and offer cakes of one, two and three layers. They share the same lower elements, so only an exact comparison accepts the two-layer cake and refuses the others. A comparison that stopped at the end of the shorter cake would fail here.

Payment needs the edges of the heart range. The type used by the tests pays 10 per heart, and the header caps the tip at 5 hearts. With an order value of 25, zero hearts must pay 25, five hearts must pay 75, and six hearts must also pay 75 instead of 85. I set these up as a small table and make a fresh customer for each row, because paying or clamping one customer must not influence the next.

The flying money table has only one row with zero hearts, and it carries no order value either, so it cannot tell a rule that hides a zero amount from one that hides every payment without hearts. PartnersValueOnly separates them: 0 hearts and 0 of its own plus the partner's 5 must show 5. AboveTheHeartLimit uses 7 hearts and a value of 2, which gives 52 and not 72, so the shown amount obeys the same cap. The comment beside the order value says that no hearts and no value make a payment of 0. With the partner row that holds only for a customer without a partner, so the comment has to say so.

I considered extra helpers in the fixture, but everything needed is already there: Want, Make, CakeMaker and the queues of the fake floor. Keeping the new cases beside the checks they extend also lets a failure point to the rule it concerns. Heap-made partners remain the property of their leaders, and the drinks passed to SetOrderDrink become the customer's, so the new tests need no clean-up of their own.

@@ -79,7 +79,11 @@
                       LimitCase{"TwoWithLeaderDirect", 1, 0, 1, true, 2, 0, 0},
                       LimitCase{"DirectChangesNoLayers", 0, 0, 0, true, 1, 0, 0},
                       LimitCase{"ThreeDirect", 1, 1, 1, true, 1, 0, 0},
-                      LimitCase{"ThreeNormal", 1, 1, 1, false, 1, 0, 0}),
+                      LimitCase{"ThreeNormal", 1, 1, 1, false, 1, 0, 0},
+                      LimitCase{"TwoWithPartnerDirect", 1, 1, 0, true, 2, 0, 0},
+                      // The customer wants nothing itself, so its neighbours alone fill the group.
+                      LimitCase{"NoneOwnTwoAroundDirect", 0, 1, 1, true, 1, 0, 0},
+                      LimitCase{"NoneOwnThreeAroundDirect", 0, 1, 2, true, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the drink machine yields nothing, a cake takes the drink's place: a stored one if there is
@@ -137,6 +141,49 @@
     // The drink is kept apart from the cakes: one cake in the list, but two items in the count.
     EXPECT_EQ(customer.GetOrderItems().size(), 1u);
     EXPECT_EQ(customer.GetOrderItemCount(), 2);
+    // A null drink is ignored: the one already ordered stays and still counts.
+    customer.SetOrderDrink(nullptr);
+    ASSERT_NE(customer.GetOrderDrink(), nullptr);
+    EXPECT_EQ(dynamic_cast<Kite::Drink&>(*customer.GetOrderDrink()).GetId(), 1);
+    EXPECT_EQ(customer.GetOrderItemCount(), 2);
+}
+
+TEST_F(CustomerOrderTest, ADrinkAloneIsAnOrder)
+{
+    ProbeCustomer customer(Template());
+    customer.SetOrderDrink(nullptr);
+    EXPECT_EQ(customer.GetOrderDrink(), nullptr);
+    EXPECT_EQ(customer.GetOrderItemCount(), 0);
+    EXPECT_TRUE(customer.IsOrderComplete());
+
+    customer.SetDrinkChoice(true, 0);
+    floor.drinkMachineValue = 1;
+    // No cake is offered and the machine has a drink, so the list of cakes must stay empty.
+    customer.AddOrderItem(nullptr, false);
+    EXPECT_NE(customer.GetOrderDrink(), nullptr);
+    EXPECT_TRUE(customer.GetOrderItems().empty());
+    EXPECT_EQ(customer.GetOrderItemCount(), 1);
+    EXPECT_FALSE(customer.IsOrderComplete());
+
+    customer.ClearOrderDrink();
+    EXPECT_EQ(customer.GetOrderItemCount(), 0);
+    EXPECT_TRUE(customer.IsOrderComplete());
+}
+
+TEST_F(CustomerOrderTest, TheGroupCountIncludesTheDrinksOfBoth)
+{
+    auto leader = Make();
+    auto* partner = new ProbeCustomer(Template());
+    leader->SetPartner(partner);
+    EXPECT_EQ(leader->GetTotalOrderItemCount(), 0);
+    Want(*leader);
+    leader->SetOrderDrink(new Kite::Drink(1));
+    partner->SetOrderDrink(new Kite::Drink(1));
+    EXPECT_EQ(leader->GetOrderItemCount(), 2);
+    EXPECT_EQ(partner->GetOrderItemCount(), 1);
+    // The total is the same whichever of the two is asked.
+    EXPECT_EQ(leader->GetTotalOrderItemCount(), 3);
+    EXPECT_EQ(partner->GetTotalOrderItemCount(), 3);
 }
 
 TEST_F(CustomerOrderTest, DescriptorsBuildTheOrder)
@@ -157,6 +204,20 @@
     floor.describedCakes.push_back(CakeMaker(1));
     EXPECT_TRUE(plain.BuildOrderFromDescriptors());
     EXPECT_EQ(plain.GetOrderItems().size(), 1u);
+
+    ProbeCustomer both(Template());
+    both.SetOrderDescriptor1(std::make_shared<Kite::ZozuDescriptor>(Kite::ZozuIdList{0}));
+    both.SetOrderDescriptor2(std::make_shared<Kite::ZozuDescriptor>(Kite::ZozuIdList{0}));
+    floor.describedCakes.push_back(CakeMaker(1));
+    floor.describedCakes.push_back(CakeMaker(1));
+    EXPECT_TRUE(both.BuildOrderFromDescriptors());
+    EXPECT_EQ(both.GetOrderItems().size(), 2u);
+
+    ProbeCustomer unlucky(Template());
+    // The queue is empty again, so even the first descriptor gets no cake and none is wanted.
+    unlucky.SetOrderDescriptor1(std::make_shared<Kite::ZozuDescriptor>(Kite::ZozuIdList{0}));
+    EXPECT_FALSE(unlucky.BuildOrderFromDescriptors());
+    EXPECT_TRUE(unlucky.GetOrderItems().empty());
 }
 
 TEST_F(CustomerOrderTest, SetOrderResetsAndIgnoresEmptyRecords)
@@ -182,6 +243,20 @@
                                         "GenerateRandomZozu 3"}));
     EXPECT_EQ(customer.GetOrderLayers1(), 1);
     EXPECT_EQ(customer.GetOrderLayers2(), 3);
+}
+
+TEST_F(CustomerOrderTest, ARecordMayNameASingleCake)
+{
+    ProbeCustomer customer(Template());
+    auto order = std::make_shared<Kite::MultiOrder>();
+    // The second cake keeps its -1, so the floor must not be asked for it.
+    order->firstZozu = 2;
+    floor.randomCakes.push_back(CakeMaker(2));
+    customer.SetOrder(order);
+    EXPECT_EQ(floor.calls, (std::vector<std::string>{"TakeStoredZozuOrder chance",
+                                                     "GenerateRandomZozu 2"}));
+    EXPECT_EQ(customer.GetOrderItems().size(), 1u);
+    EXPECT_EQ(customer.GetOrderLayers1(), 2);
 }
 
 TEST_F(CustomerOrderTest, ReorderDrawsANewDrinkAndRebuildsTheCakes)
@@ -248,6 +323,34 @@
     leader->ClearOrder();
     EXPECT_TRUE(leader->IsOrderComplete());
     EXPECT_TRUE(partner->GetOrderItems().empty());
+    // Nothing that was ordered is wanted any more, but a cookie always is.
+    EXPECT_FALSE(leader->WantsTreat(sameShape.get()));
+    EXPECT_FALSE(leader->WantsTreat(partnersCake.get()));
+    EXPECT_FALSE(leader->WantsTreat(&sameDrink));
+    EXPECT_TRUE(leader->WantsTreat(&cookie));
+}
+
+TEST_F(CustomerOrderTest, ALeaderWithoutAnOrderWaitsForItsPartners)
+{
+    auto leader = Make();
+    auto* partner = new ProbeCustomer(Template());
+    leader->SetPartner(partner);
+    EXPECT_TRUE(leader->IsOrderComplete());
+
+    Kite::Drink drink(1);
+    EXPECT_FALSE(leader->WantsTreat(&drink));
+    partner->SetOrderDrink(new Kite::Drink(1));
+    EXPECT_FALSE(leader->IsOrderComplete());
+    EXPECT_TRUE(leader->WantsTreat(&drink));
+
+    // The three cakes begin alike and differ only in height; just the ordered height will do.
+    Want(*partner, 2);
+    auto lower = Cake(1);
+    auto same = Cake(2);
+    auto taller = Cake(3);
+    EXPECT_FALSE(leader->WantsTreat(lower.get()));
+    EXPECT_TRUE(leader->WantsTreat(same.get()));
+    EXPECT_FALSE(leader->WantsTreat(taller.get()));
 }
 
 TEST_F(CustomerOrderTest, RequestsAskForTheMenuOnceThenForService)
@@ -289,6 +392,25 @@
     EXPECT_EQ(floor.CallsOf("RemoveCustomer").size(), 1u);
 }
 
+TEST_F(CustomerOrderTest, PaymentAtTheEndsOfTheHeartRange)
+{
+    struct Case
+    {
+        int hearts;
+        int orderValue;
+        int payment;
+    };
+    // Without hearts only the order's value is paid; the sixth heart adds nothing to the fifth.
+    const std::vector<Case> cases{{0, 0, 0}, {0, 25, 25}, {1, 0, 10}, {5, 25, 75}, {6, 25, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hearts " + std::to_string(c.hearts));
+        auto customer = Make();
+        customer->hearts = c.hearts;
+        customer->orderValue = c.orderValue;
+        EXPECT_EQ(customer->GetPayment(), c.payment);
+    }
+}
+
 // The amount is 10 per heart plus the order values: 2 * 10 + 2 = 22 alone, and 27 with the
 // partner's 5. A follower shows nothing itself.
 TEST_F(CustomerOrderTest, FlyingMoneyShowsAtTheCentre)
@@ -306,6 +428,10 @@
         {"Alone", false, false, 2, {"ShowFlyingMoney 50 75 22"}},
         {"Follower", false, true, 2, {}},
         {"Nothing", false, false, 0, {}},
+        // Without hearts the partner's 5 is still paid, and so still shown.
+        {"PartnersValueOnly", true, false, 0, {"ShowFlyingMoney 50 75 5"}},
+        // Only 5 of the 7 hearts count: 5 * 10 + 2.
+        {"AboveTheHeartLimit", false, false, 7, {"ShowFlyingMoney 50 75 52"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +443,8 @@
         customer->PlayStateAnimation(Kite::IDLE, false);
         customer->SetXY(40, 60);
         customer->hearts = c.hearts;
-        // No hearts and no order value make a payment of 0, for which no money is shown.
+        // Without a partner, no hearts and no order value make a payment of 0, for which no money
+        // is shown.
         customer->orderValue = c.hearts == 0 ? 0 : 2;
         // Declared outside the branch that fills it, so the leader is still alive when the payment
         // is shown.
